Content sniffing names an MP4 only when "ftyp" stands at byte 4. Older QuickTime-style files, and files whose first box is padding, begin with "moov", "mdat", "wide", "free" or "skip" instead, so their content names no format although it is an ordinary box structure. Please let SniffContent answer FormatId::Mp4 for such a file when a complete "moov" or "ftyp" box follows within the first few boxes. Stray bytes that merely look like a box type must not be enough, and files that are recognised today must keep their answer.

ByMagic gives FormatId::Mp4 in one case: the four bytes at offset 4 are "ftyp". That covers files that follow the current MP4 layout, but the box structure is older than that tag. A QuickTime-style file can begin directly with "moov", or with a small "wide" box followed by "mdat", and some writers put a "free" or "skip" box in front. For these files every magic test fails, the MPEG header test fails too, and SniffContent returns std::nullopt.

A concrete input shows it. Take a file of 4616 bytes: a "wide" box of 8 bytes, an "mdat" box of 4096 bytes, and a "moov" box of 512 bytes. Its first four bytes are 00 00 00 08, so header is 0x00000008, which has no MPEG sync, and the result is std::nullopt. DecoderFactory.cpp returns what SniffContent says, so a missing answer there means that the content gives no help in choosing the decoder.

The smallest remedy would be to add the other box types next to "ftyp" in ByMagic. I don't want that, because four lowercase letters at byte 4 are weak evidence. A text that starts with "the moov" would become an MP4. The "ftyp" test can stay as loose as it is, since changing it could alter answers that callers already get, but the new types need more support than their names.

The box structure supplies that support. Each box states its own length, so I can check the length against the file and step to the next box. I accept the file only on reaching a "moov" or "ftyp" box that lies completely inside it. The types "free", "skip", "wide" and "mdat" are stepped over, and any other type ends the walk with false. I don't let "mdat" settle the question, because media data without a "moov" gives a decoder no description of its tracks.

In the 4616-byte example, the walk goes from offset 0 to 8 and then to 4104. There it finds "moov" with a length of 512, which is exactly what remains of the file, so the answer becomes FormatId::Mp4. In the text example, the bytes "the " read as a length of 1952998688. A short text file holds far less than that, so the walk stops at the first box and the answer stays std::nullopt.

The length field has special values. A value of 1 means that a 64-bit length follows the type, and this form has a 16-byte header, so a smaller 64-bit length is invalid. A plain length below 8 cannot cover its own header. A value of 0 means that the box runs to the end of the file. I treat that as a failure as well, because no "moov" can follow such an "mdat". The head buffer is 16 bytes, which is just enough for the long form, so the walk needs no larger read.

The bounds check has to be safe against huge 64-bit lengths. I therefore compare size with fileBytes - offset instead of adding the two first, and I test offset > fileBytes before the subtraction. After an accepted step, offset is at most fileBytes, so it cannot wrap. Every box is at least 8 bytes long, so the walk always moves forward. I still cap it at eight boxes, so that a file made of tiny padding boxes costs only a few reads. The eighth box may still be the "moov" or "ftyp" that decides.

The walk belongs at the very end of SniffContent, after the MP3 test. In that position it can only turn a std::nullopt into FormatId::Mp4, and no file that already has a name gets a different one. It also costs nothing for those files. It starts at audioStart, because ByMagic already looks for "ftyp" behind an ID3v2 tag and the two tests should agree on where the content begins. The walk moves the file position, but the declaration of SniffContent already says that it leaves the position anywhere.

Reading the lengths needs the same big-endian assembly that the MPEG header uses inline. I move it into one small function and call it from both places. The header value stays the same, including 0 when fewer than four bytes were read. The comment at the top and the one beside "ftyp" should also mention the later test, so that nobody takes byte 4 to be the only route to an MP4.

Tests should pin down the "wide", "mdat", "moov" sequence, a file that starts with "moov", a "free" box before "ftyp", and an "mdat" with a 64-bit length. On the refusing side, they should cover a "moov" that is longer than the file, an "mdat" with nothing behind it, and a ninth box that would have decided. Whether the MP4 decoder opens each of these older layouts still has to be checked, but naming the container correctly is probably the better start even where it does not.

@@ -2,7 +2,7 @@
  * Names a file's format from its first 16 bytes, looking past a leading ID3v2 tag. Fixed magic
  * strings and the bytes of kAsfHeaderGuid are tried first. Only when none of them matches does a
  * four-byte MPEG header lead to a full MP3 header scan from the file's start, which must confirm
- * it.
+ * it. A file still without a name is walked box by box, for an MP4 with no "ftyp" in front.
  */
 #include "job/ContentSniff.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kHeadBytes = 16;
+// How many boxes the look for an MP4 reads, the one that decides included.
+constexpr int kMaxMp4Boxes = 8;
 constexpr uint8_t kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
@@ -23,6 +25,12 @@
 bool Starts(const uint8_t* head, size_t length, const char* magic, size_t at = 0) {
     const size_t size = std::strlen(magic);
     return length >= at + size && std::memcmp(head + at, magic, size) == 0;
+}
+
+// The first byte becomes the top of the word.
+uint32_t BigEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
 // Magic that needs nothing more than the bytes themselves.
@@ -36,7 +44,8 @@
         return FormatId::Ogg;
     if (Starts(head, length, "fLaC"))
         return FormatId::Flac;
-    // This tag is matched at byte 4, after the first box's four-byte size.
+    // This tag is matched at byte 4, after the first box's four-byte size. A file that starts
+    // with another box is left to HasMp4Boxes.
     if (Starts(head, length, "ftyp", 4))
         return FormatId::Mp4;
     if (Starts(head, length, "#!AMR\n"))
@@ -59,6 +68,47 @@
     return std::fread(into, 1, bytes, file);
 }
 
+// The length, header included, that the MP4 box at `head` states: 32 bits, or the 64 behind the
+// type when those hold 1. 0 when the bytes run out, when the length does not cover its own header,
+// and for a box that runs to the end of the file, as none can follow it.
+uint64_t Mp4BoxBytes(const uint8_t* head, size_t length) {
+    if (length < 8)
+        return 0;
+    const uint32_t size = BigEndian32(head);
+    if (size != 1)
+        return size >= 8 ? size : 0;
+    if (length < 16)
+        return 0;
+    const uint64_t longSize =
+        static_cast<uint64_t>(BigEndian32(head + 8)) << 32 | BigEndian32(head + 12);
+    return longSize >= 16 ? longSize : 0;
+}
+
+// Whether the boxes from `offset` on lead to a "moov" or "ftyp" over nothing but padding and media
+// data. Each box must lie within the file, so text that happens to spell a type is refused.
+bool HasMp4Boxes(FILE* file, uint64_t offset) {
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ftello(file);
+    if (end < 0)
+        return false;
+    const uint64_t fileBytes = static_cast<uint64_t>(end);
+    for (int box = 0; box < kMaxMp4Boxes; ++box) {
+        uint8_t head[kHeadBytes];
+        const size_t length = ReadAt(file, offset, head, sizeof head);
+        const uint64_t size = Mp4BoxBytes(head, length);
+        if (size == 0 || offset > fileBytes || size > fileBytes - offset)
+            return false;
+        if (Starts(head, length, "moov", 4) || Starts(head, length, "ftyp", 4))
+            return true;
+        if (!Starts(head, length, "free", 4) && !Starts(head, length, "skip", 4) &&
+            !Starts(head, length, "wide", 4) && !Starts(head, length, "mdat", 4))
+            return false;
+        offset += size;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<FormatId> SniffContent(FILE* file) {
@@ -77,11 +127,8 @@
         length = ReadAt(file, audioStart, head, sizeof head);
     if (const auto format = ByMagic(head, length))
         return format;
-    // Big-endian: the first byte becomes the top of the word. Under four bytes, the header is 0.
-    const uint32_t header = length >= 4 ? static_cast<uint32_t>(head[0]) << 24 |
-                                              static_cast<uint32_t>(head[1]) << 16 |
-                                              static_cast<uint32_t>(head[2]) << 8 | head[3]
-                                        : 0;
+    // Under four bytes, the header is 0.
+    const uint32_t header = length >= 4 ? BigEndian32(head) : 0;
     if (IsValidMp3Header(header)) {
         Mp3HeaderScan scan;
         // The scan restarts from the file's start, tag included, so a sync word that only looks
@@ -89,5 +136,8 @@
         if (fseeko(file, 0, SEEK_SET) == 0 && ScanMp3Header(file, scan))
             return FormatId::Mp3;
     }
+    // Last, so that it only names files that nothing above does.
+    if (HasMp4Boxes(file, audioStart))
+        return FormatId::Mp4;
     return std::nullopt;
 }
